The metadata summary tests never take a single tag away from an otherwise complete photo. A summary that also loses a neighbouring line, or leaves a stray separator in the exposure line, when one value is absent could therefore slip through. Please cover a photo whose tags fill the whole summary and from which one tag at a time is absent: date taken, lens, pixel size, title, creator, keywords, GPS, and each of the four exposure values. The line that the tag feeds should disappear or shorten, and the other lines should keep their text and order. The summary's behaviour stays as it is.

The `summaryLines` test takes one list of tags, turns it into a map with `toMap`, flattens the summary with `linesOf` and compares the result with the expected list. That comparison is strict, because a missing line, an extra line or a wrong order fails the row. Each row still stands alone, though. Nothing relates the summary of a complete photo to the summary of the same photo with one value absent.

That relation matters because `metadataSummaryLines` promises it: a line whose values are all absent is left out, and the rest come in a fixed order. Photos often lack a single tag, for instance the lens or the GPS position. The likely mistakes are local ones, such as an empty part still being joined into the exposure line, or one absent value taking an unrelated line with it. An otherwise complete photo shows such a mistake most clearly, since the other lines are all there to be compared.

I could write each case as another `summaryLines` row, with its own full tag list and full expected list. With eleven cases, that repeats nearly the same two lists eleven times, and a reader would have to compare them by eye to find the one tag that differs. A second table that names only the missing tag and its effect says the same thing directly. So I add a `missingTag` test whose rows hold the key to take out, the summary line it feeds, and the text that should stand in that line's place.

The complete input comes from `completeTags`, which uses the existing `tags` helper, and the matching output comes from `completeSummary`. I write the output as literal strings instead of calling `linesOf` on the full map to obtain it. If the baseline came from the program, a fault that damages both the full and the reduced summary in the same way could cancel out. With literals, the untouched lines are also checked for their wording. The tags are listed roughly backwards, so a summary that merely followed the map's insertion order would fail.

Seven rows expect the whole line to go, because their tag is the line's only source in this set: `ExifIFD:DateTimeOriginal`, `ExifIFD:LensModel`, `Composite:ImageSize`, `XMP-dc:Title`, `XMP-dc:Creator`, `XMP-dc:Subject` and `Composite:GPSPosition`. Take the lens row. The complete summary has nine lines, with `Lens=50mm f/1.8` in third place. Without `ExifIFD:LensModel`, the expected list has eight lines, and the exposure line follows the camera line directly. At present every row without a lens also lacks a GPS position, so a summary that dropped the GPS line along with the lens would go unnoticed.

The other four rows take out one exposure value each. With all four present, the line reads `Exposure=1/125 s · f/5.6 · ISO 100 · 50.0 mm`. Without `ExifIFD:FNumber` it must read `Exposure=1/125 s · ISO 100 · 50.0 mm`, with one separator between the time and the ISO. Without `ExifIFD:ExposureTime` it must start with `f/5.6`, and without `ExifIFD:FocalLength` it must end with `ISO 100`. Between them, the rows test the join at the start, in the middle and at the end of the line, which is where a stray dot would show.

An empty third column means that the line disappears. The test then removes the entry from the expected list, and otherwise replaces it at the same index. Keeping the index is what pins the order, because the shortened exposure line has to stay between the lens and the pixel size. An empty string is safe as the marker, since `linesOf` always writes at least an equals sign for a line that exists.

A table like this can also go wrong quietly. A misspelt key would take nothing out, and a misspelt line would not be found in the expected list. I therefore check that `erase` reports exactly one removed entry and that the line is present before altering the list. `TextMap` is an insertion-ordered map, and its `erase` takes a key and returns the number of entries removed, so no extra filtering helper is needed.

I leave out rows for the camera's make and model. They are two tags feeding one line under a wording rule of their own, and what a make without a model should read is a separate question from whether a line stands or falls. Both tags stay in the complete set, so every `missingTag` row still checks that the camera line is untouched.

The comment at the top says that each data row holds its tags as text lines, which is not true of rows that hold a single key. It needs a sentence on how the second table differs. The summary itself needs no change, and the existing `summaryLines` comparison stays exactly as it is.

@@ -4,6 +4,8 @@
  * picks and words the values, and linesOf flattens the result into strings. Comparing whole string
  * lists means that a missing line, an extra line or a wrong order fails the row. The rows use tag
  * names from two sources, exiftool and an EXIF reader, since the summary has to understand both.
+ * The missingTag rows differ: each names one tag to take out of a complete set, and the line which
+ * that tag feeds. The other lines must stay as they are.
  */
 #include "features/workspace/presentation/metadata_summary.h"
 #include "support/test_registry.h"
@@ -19,6 +21,19 @@
     for (const auto& [key, value] : entries)
         lines << key + QLatin1Char('\t') + value;
     return lines;
+}
+
+// One tag for every value in the summary, listed roughly backwards, so that the summary's order
+// can't come from the input.
+QStringList completeTags()
+{
+    return tags({{"Composite:GPSPosition", "10 deg 0' 0.00\" N, 20 deg 0' 0.00\" E"},
+                 {"XMP-dc:Subject", "forest, fog"}, {"XMP-dc:Creator", "Example Photographer"},
+                 {"XMP-dc:Title", "Forest"}, {"Composite:ImageSize", "4000x3000"},
+                 {"ExifIFD:FocalLength", "50.0 mm"}, {"ExifIFD:ISO", "100"},
+                 {"ExifIFD:FNumber", "5.6"}, {"ExifIFD:ExposureTime", "1/125"},
+                 {"ExifIFD:LensModel", "50mm f/1.8"}, {"IFD0:Model", "One"}, {"IFD0:Make", "Example"},
+                 {"ExifIFD:DateTimeOriginal", "2021:03:04 05:06:07"}});
 }
 
 TextMap toMap(const QStringList& lines)
@@ -38,6 +53,20 @@
     for (const MetadataSummaryLine& line : metadataSummaryLines(metadata))
         lines << line.label + QLatin1Char('=') + line.value;
     return lines;
+}
+
+// What linesOf gives for completeTags.
+QStringList completeSummary()
+{
+    return {"Date taken=2021:03:04 05:06:07",
+            "Camera=Example One",
+            "Lens=50mm f/1.8",
+            "Exposure=1/125 s \u00B7 f/5.6 \u00B7 ISO 100 \u00B7 50.0 mm",
+            "Pixel size=4000 \u00D7 3000",
+            "Title=Forest",
+            "Creator=Example Photographer",
+            "Keywords=forest, fog",
+            "GPS=10 deg 0' 0.00\" N, 20 deg 0' 0.00\" E"};
 }
 
 } // namespace
@@ -120,6 +149,43 @@
         // above.
         QTEST(linesOf(toMap(metadata)), "expected");
     }
+    void missingTag_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("line");
+        // What stands in the line's place, empty when the whole line goes.
+        QTest::addColumn<QString>("instead");
+        QTest::newRow("date taken") << "ExifIFD:DateTimeOriginal" << "Date taken=2021:03:04 05:06:07" << "";
+        QTest::newRow("lens") << "ExifIFD:LensModel" << "Lens=50mm f/1.8" << "";
+        QTest::newRow("pixel size") << "Composite:ImageSize" << "Pixel size=4000 \u00D7 3000" << "";
+        QTest::newRow("title") << "XMP-dc:Title" << "Title=Forest" << "";
+        QTest::newRow("creator") << "XMP-dc:Creator" << "Creator=Example Photographer" << "";
+        QTest::newRow("keywords") << "XMP-dc:Subject" << "Keywords=forest, fog" << "";
+        QTest::newRow("GPS") << "Composite:GPSPosition" << "GPS=10 deg 0' 0.00\" N, 20 deg 0' 0.00\" E" << "";
+        // The exposure line only gets shorter, with no separator left over for the absent part.
+        const QString exposure = "Exposure=1/125 s \u00B7 f/5.6 \u00B7 ISO 100 \u00B7 50.0 mm";
+        QTest::newRow("exposure time") << "ExifIFD:ExposureTime" << exposure << "Exposure=f/5.6 \u00B7 ISO 100 \u00B7 50.0 mm";
+        QTest::newRow("f-number") << "ExifIFD:FNumber" << exposure << "Exposure=1/125 s \u00B7 ISO 100 \u00B7 50.0 mm";
+        QTest::newRow("ISO") << "ExifIFD:ISO" << exposure << "Exposure=1/125 s \u00B7 f/5.6 \u00B7 50.0 mm";
+        QTest::newRow("focal length") << "ExifIFD:FocalLength" << exposure << "Exposure=1/125 s \u00B7 f/5.6 \u00B7 ISO 100";
+    }
+    void missingTag()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, line);
+        QFETCH(QString, instead);
+        // Both the key and the line must exist, or a misspelt row would not test what it names.
+        TextMap metadata = toMap(completeTags());
+        QVERIFY(metadata.erase(missing) == 1);
+        QStringList expected = completeSummary();
+        const auto at = expected.indexOf(line);
+        QVERIFY(at >= 0);
+        if (instead.isEmpty())
+            expected.removeAt(at);
+        else
+            expected[at] = instead;
+        QCOMPARE(linesOf(metadata), expected);
+    }
 };
 
 QUILLMAR_TEST(MetadataSummaryTest);
